The tile tests follow where a tile stands and what it paints, but they ask nothing about which points count as lying on it. tileContains promises to answer for the face where the tile stands now, also while it slides, so a wrong answer there would go unnoticed by these tests. Please cover it for tiles that slide, rest, overlap, reach past the screen's edges or sit in neighbouring row slots. Points on the face should belong to the tile, and points clear of it should not. The program's behaviour and the existing checks stay as they are.

The tests in TilesTest check a tile's coordinates after stepTile, whether it still counts as moving, and the pixels on the screen during and after a frame. None of these says anything about tileContains, which tiles.h declares next to the functions under test. Its contract is that it returns 1 when a point lies on the face where the tile stands now, also while it slides, with the right and bottom edges included. It is probably what decides which tile a click picks, so a mistake in it would affect play even though every picture is right.

The existing tests already create the interesting situations. The step test moves a tile through up to 60 frames, the frame test draws tiles that hang over the screen's edges, and the overlap test stops in the middle of a frame with two tiles crossing. I prefer to ask about points in those places rather than rebuild the same set-ups in a separate test. Only the spacing of the row slots needs a scene of its own.

The same question comes up in several places, so I put it in one fixture helper, expectHitAreaIsFace. It checks that the four corner pixels of the face belong to the tile, and that one point beyond each of the four sides does not. It takes the size from tile->face rather than from the tile's own w and h. According to lettertiles.h, makeTile copies those fields from the face, so the surface gives an independent measure if w or h is ever wrong.

The edges need care. The face's last column is x + w - 1, but the header says that the right edge is included, and that probably means that x + w counts too. I do not want the helper to settle that reading, because the comment leaves some room. So the inner points are right - 1 and bottom - 1, and the outer points are right + 1 and bottom + 1. Both expectations hold whichever way the edge is read. On the left and at the top there is no such doubt: x is on the face and x - 1 is not.

Take the step case that starts at (500, 243) with speed 15. After frame 1 the present check expects the tile at (455, 228) and stops there. With a letter face of 80 by 90, the helper additionally requires that (455, 228) and (534, 317) are on the tile, and that (454, 228) and (536, 228) are not. An implementation that looked at destX and destY would pass all the present checks and fail this one, because the destination (80, 107) is far away. The call comes straight after stepTile in each frame, so it covers the slide, the arrival and the cases with speed 0 or -3 that never move.

In the frame test, the tile at (760, 560) reaches past both edges of the 800 by 600 screen, and another one flies in from (798, 598). Drawing and saving are clipped there, and clipping must not shrink the area that answers for the tile. Once the 40 frames are done, I walk the list and apply the helper to each tile. For the tile at (760, 560) this means that (839, 649) still belongs to it although that point is off the screen, since the contract speaks of the face and not of its visible part. The list also holds the 90 by 32 panel, so a size fixed to the letter cell would fail.

In the overlap test the pixel checks already name useful points, so I reuse them. The point (110, 110) is on the first tile only, (145, 135) is on both, and (219, 219) is on the second only. The order of the list decides what is painted on top, but it has no part in what tileContains says about a single tile. At (150, 140) the second face has a magenta pixel, so the screen shows 0x1111 from the tile below. The point still lies on the second face, and I expect 1 for it.

The new test is about the row. slotX places slots 82 pixels apart and a letter face is 80 wide, so slot 0 starts at 80 and slot 1 at 162. Even if x + w counts, the left tile ends at 160, and 161 is a gap. I go through each x from the left tile's start to the right tile's last column and require at most one hit. Then I pin 161 as belonging to neither tile and 162 as belonging to the right one.

The same test then sets the right tile's y to SHUFFLE_ROW_Y while its destY still names the answer row. The point it held halfway down the left edge of its old face must be free, and its new top-left corner must be hit. This is a short and direct statement that the current position counts and not the destination.

The helper sets a SCOPED_TRACE with the tile's position, because a bare failure inside a shared function called on every frame would be hard to place. No existing expectation changes, and no new include is needed, since the constants and functions come from headers that the tests already include.

@@ -23,6 +23,23 @@
         *end = tile;
         return tile;
     }
+
+    // The corner pixels of the face belong to the tile where it stands now;
+    // a point beyond each side does not. The right and bottom edges count as
+    // the tile's, so the points beyond those two keep clear of the edge.
+    void expectHitAreaIsFace(const Tile* tile) {
+        const int right = tile->x + tile->face->w;
+        const int bottom = tile->y + tile->face->h;
+        SCOPED_TRACE(::testing::Message() << "tile at " << tile->x << "," << tile->y);
+        EXPECT_EQ(tileContains(tile, tile->x, tile->y), 1);
+        EXPECT_EQ(tileContains(tile, right - 1, tile->y), 1);
+        EXPECT_EQ(tileContains(tile, tile->x, bottom - 1), 1);
+        EXPECT_EQ(tileContains(tile, right - 1, bottom - 1), 1);
+        EXPECT_EQ(tileContains(tile, tile->x - 1, tile->y), 0);
+        EXPECT_EQ(tileContains(tile, tile->x, tile->y - 1), 0);
+        EXPECT_EQ(tileContains(tile, right + 1, tile->y), 0);
+        EXPECT_EQ(tileContains(tile, tile->x, bottom + 1), 0);
+    }
 };
 
 struct StepCase {
@@ -47,6 +64,7 @@
             int oldDistanceX = abs(tile->destX - tile->x);
             int oldDistanceY = abs(tile->destY - tile->y);
             stepTile(screen, tile, c.speed);
+            expectHitAreaIsFace(tile);  // also while it slides
             // Never past the destination: each distance only shrinks.
             EXPECT_LE(abs(tile->destX - tile->x), oldDistanceX)
                 << c.x << "," << c.y << " frame " << frame;
@@ -81,6 +99,8 @@
         renderFrame(screen, &tiles, 15);
         ASSERT_EQ(snapshot(screen), background) << "frame " << frame;
     }
+    // Clipping at the screen's edges takes nothing from the area that is hit.
+    for (Tile* tile = tiles; tile != nullptr; tile = tile->next) expectHitAreaIsFace(tile);
     EXPECT_EQ(tilesMoving(&tiles), 0);
 }
 
@@ -101,8 +121,36 @@
     EXPECT_EQ(pixelAt(screen, 220, 219), background[219 * SCREEN_W + 220]);
     EXPECT_EQ(pixelAt(first->face, 0, 0), 0x1111);  // drawing leaves the faces alone
 
+    // Each tile answers for its own face, whichever of them is on top.
+    EXPECT_EQ(tileContains(first, 110, 110), 1);
+    EXPECT_EQ(tileContains(second, 110, 110), 0);
+    EXPECT_EQ(tileContains(first, 145, 135), 1);
+    EXPECT_EQ(tileContains(second, 145, 135), 1);
+    EXPECT_EQ(tileContains(second, 150, 140), 1);  // a magenta pixel is still on the face
+    EXPECT_EQ(tileContains(first, 219, 219), 0);
+    EXPECT_EQ(tileContains(second, 219, 219), 1);
+
     for (Tile* tile = tiles; tile != nullptr; tile = tile->next) restoreUnder(screen, tile);
     EXPECT_EQ(snapshot(screen), background);
+}
+
+TEST_F(TilesTest, NeighbouringSlotsShareNoPoint) {
+    Tile* left = addTile(slotX(0), ANSWER_ROW_Y, slotX(0), ANSWER_ROW_Y, LETTER_CELL_W,
+                         LETTER_CELL_H, 1);
+    Tile* right = addTile(slotX(1), ANSWER_ROW_Y, slotX(1), ANSWER_ROW_Y, LETTER_CELL_W,
+                          LETTER_CELL_H, 1);
+    const int y = ANSWER_ROW_Y + LETTER_CELL_H / 2;
+    for (int x = slotX(0); x < slotX(1) + LETTER_CELL_W; ++x) {
+        EXPECT_LE(tileContains(left, x, y) + tileContains(right, x, y), 1) << "x " << x;
+    }
+    EXPECT_EQ(tileContains(left, slotX(1) - 1, y), 0);  // the gap between the slots
+    EXPECT_EQ(tileContains(right, slotX(1) - 1, y), 0);
+    EXPECT_EQ(tileContains(right, slotX(1), y), 1);
+
+    // Away from its destination, a tile is hit where it stands.
+    right->y = SHUFFLE_ROW_Y;
+    EXPECT_EQ(tileContains(right, slotX(1), y), 0);
+    EXPECT_EQ(tileContains(right, slotX(1), SHUFFLE_ROW_Y), 1);
 }
 
 TEST_F(TilesTest, MovingAndEmptyLists) {
